In the import menu tests, stubbing a button that has no registered opener leaves the stub registered once the test is over. The stub refers to a fixture that no longer exists, so a later test that clicks the button could call into freed memory. After each test, a stubbed button should be back in its earlier state, including having no opener. A test should cover this.

The fixture replaces menu openers through stub, and TearDown is meant to undo that. Today stub saves the previous opener only when CsvMenuScreen(n) returns a non-empty one, but it registers its recording lambda in either case. TearDown then restores only names found in saved. A name that starts without an opener is therefore never recorded, and its lambda stays in the registry. That lambda captures this, so the comment claiming that TearDown keeps it from outliving the fixture is wrong in exactly this case.

Take bbtn05 with nothing registered. Under the present lines, stub("bbtn05") leaves saved empty, TearDown skips the name, and CsvMenuScreen("bbtn05") still returns the lambda with its dangling pointer. If ButtonWithoutDialogStaysDisabled runs next in the same process, it takes that lambda for the real opener, saves it and has TearDown register it again. With the new lines, saved holds an empty opener for bbtn05, and TearDown unregisters the name. When bbtn05 does have a real opener, that opener is saved and registered again, just as it is now.

I want "had no opener" to be recorded as a state of its own. An empty opener in saved expresses it, because CsvMenuScreen is documented to return an empty one when nothing is registered. The saving moves into keep, which both stub and ButtonWithoutDialogStaysDisabled use, so the rule about absent openers exists in one place. I considered having TearDown unregister any name missing from saved, but that would also drop real openers that a test never touched. Registering the empty opener is no good either: the registry might then count the name as registered, so I call UnregisterCsvMenuScreen explicitly.

Stubbing a name twice must still keep the first state. The saved.contains(n) check in keep handles that for empty openers too, since the key is present even when its value is empty. The restoring loop goes over saved itself, so names that no test has changed are left alone. It clears saved at the end, which means that TearDown has nothing left to do if a test has already restored the openers itself.

To make this testable, the restoring work sits in restoreOpeners, which TearDown calls before the base class TearDown. The new test unregisters bbtn05 first, so it does not depend on whether the EF import is linked into the test binary. It then stubs the name, checks that an opener is present, restores, and checks that none remains. Because the test removes the real opener before stub can save it, it holds on to that opener and registers it again at the end. The checks are EXPECT rather than ASSERT, so a failing check does not prevent that last step.

@@ -16,28 +16,38 @@
 
 namespace {
 
-// stub swaps a registered menu opener for one that records its name in opened. saved keeps each
-// replaced real opener so TearDown can put it back for later tests.
+// stub swaps a menu opener for one that records its name in opened. saved keeps what each changed
+// name had before, an empty opener when it had none, so TearDown can put it back for later tests.
 class CsvMenuTest : public testsupport::CoreDbTest {
 protected:
     void TearDown() override
     {
-        // Only names with a saved opener are re-registered. Other registrations are left as the
-        // test left them.
-        for (const QString &n : CsvMenuScreenNames()) {
-            if (saved.contains(n))
-                RegisterCsvMenuScreen(n, saved.value(n));
+        restoreOpeners();
+        CoreDbTest::TearDown();
+    }
+    // Only names in saved are touched. A name that had no opener is unregistered again.
+    void restoreOpeners()
+    {
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            if (it.value())
+                RegisterCsvMenuScreen(it.key(), it.value());
+            else
+                UnregisterCsvMenuScreen(it.key());
         }
-        CoreDbTest::TearDown();
+        saved.clear();
+    }
+    // Only the first call for a name saves, so stubbing twice never saves a stub over the real
+    // opener.
+    void keep(const QString &n)
+    {
+        if (!saved.contains(n))
+            saved.insert(n, CsvMenuScreen(n));
     }
     void stub(const QString &n)
     {
-        // Only the first stub of a name saves, so stubbing twice never saves a stub over the real
-        // opener.
-        if (!saved.contains(n) && CsvMenuScreen(n))
-            saved.insert(n, CsvMenuScreen(n));
+        keep(n);
         // The lambda captures this, so it must not be called after the fixture is gone, which
-        // TearDown ensures by restoring the saved openers.
+        // TearDown ensures by putting back what was registered before.
         RegisterCsvMenuScreen(n, [this, n](QWidget &) { opened << n; });
     }
     UiScript ui;
@@ -90,11 +100,24 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(CsvMenuTest, StubOfAnUnregisteredButtonIsRemovedAgain)
+{
+    const QString n = QStringLiteral("bbtn05");
+    // Unregistered before stub can save it, so the real opener is put back by hand below.
+    const TCsvMenuOpener real = CsvMenuScreen(n);
+    UnregisterCsvMenuScreen(n);
+    stub(n);
+    EXPECT_TRUE(static_cast<bool>(CsvMenuScreen(n)));
+    restoreOpeners();
+    EXPECT_FALSE(static_cast<bool>(CsvMenuScreen(n)));
+    if (real)
+        RegisterCsvMenuScreen(n, real);
+}
+
 TEST_F(CsvMenuTest, ButtonWithoutDialogStaysDisabled)
 {
-    // The real opener is saved before unregistering, so TearDown registers it again.
-    if (CsvMenuScreen(QStringLiteral("bbtn05")))
-        saved.insert(QStringLiteral("bbtn05"), CsvMenuScreen(QStringLiteral("bbtn05")));
+    // A real opener is saved before unregistering, so TearDown registers it again.
+    keep(QStringLiteral("bbtn05"));
     UnregisterCsvMenuScreen(QStringLiteral("bbtn05"));
     TFrmCsvMenu m;
     EXPECT_FALSE(m.bbtn05->isEnabled());
